When edit() or post() refuses a record because another user has changed it, the error gives only the table: "Record has been changed or deleted by another user in table Clients". The user cannot tell which values moved, and must compare the screen with the stored record by eye before deciding whether to type the change again.

The message should also name the writable fields whose stored values differ from the ones the data set holds. The existing text should remain at the start, and the error code should stay the same. When the record no longer exists, the message should stay as it is.

Two operations compare a row the set holds with the row as it is now. lockAndReread does it while an edit begins, after reading the row again, and writeEdit does it before the update, through sameStoredValues. Both end in changedSinceRead, which takes only the table name. At that point the code has looked at the very field that differs, but the knowledge is lost: lockAndReread throws at the first mismatch without passing the field on, and sameStoredValues reduces it to false.

The consequence is an error that covers two different situations with one sentence. A deleted row and a row with one new phone number both read as "changed or deleted by another user". For the deleted row there is nothing more to say. For the changed row the field names are the useful part, because they tell the user whether the other change touches what they were about to type.

The comparison rule exists twice, with the same treatment of nulls and the same skipping of fields that are not writable data. If I collect names in both loops separately, the two copies can drift apart. So I put the rule into one file-local function, changedFields, which returns the names of the differing fields, and let both checks use it. It can live in the anonymous namespace because it needs only fieldCount and field from the set, plus the held values as a QVariantList. No declaration in the header has to change.

The one real difference between the two loops is how they find the current value. The row read in lockAndReread has its values at each field's source index, while the result given to sameStoredValues is addressed by tableColumn through columnIndex. I keep that distinction as a parameter. Looking up both by name would be wrong for a query that gives a column an alias, since the stored column name would then not be found in the query's own result.

sameStoredValues keeps its signature and its answer: it is true exactly when changedFields returns an empty list. writeEdit first handles an empty result, with the table alone, and only then asks sameStoredValues. If that fails, it calls changedFields once more to get the names. The second comparison runs only on the failing path and works on values already in memory, so I accept it rather than alter the member. Comparing all fields instead of stopping at the first mismatch is what makes the list complete.

Take a row of Clients held with LAST_NAME "Ash" and PHONE "555-0101", both writable, and a stored row where PHONE is now "555-0199". Today both checks give "Record has been changed or deleted by another user in table Clients". With the change the same text is followed by "; changed fields: PHONE". If LAST_NAME has also become null in the store, the ending is "; changed fields: LAST_NAME, PHONE" when the set has the fields in that order. If the row is deleted, the message is the same as today.

The names are the set's own field names, not the stored column names, because those are what a screen built on the set works with. The code stays ChangedSinceRead, so isLockConflict and any caller that reacts to 8708 behave as before. Only a caller that compares the whole message for equality would notice, which is why the old sentence stays intact at the front. In lockAndReread the throw still happens inside the try block, so the lock is released on failure as it is now.

A test should change one writable field, and then two, through a separate statement, once before edit() and once between edit() and post(), and check both the code and the names in the message. It should also cover a value that becomes null, a query with an aliased column, where the alias is expected in the text, and a deleted row, where the message must have no field list.

@@ -42,10 +42,31 @@
     T m_saved;
 };
 
-[[noreturn]] void changedSinceRead(const QString& table)
-{
-    throw DbError(DbErrorCode::ChangedSinceRead,
-                  QStringLiteral("Record has been changed or deleted by another user in table %1").arg(table));
+// The fields are those known to differ; without any, the message names the table alone.
+[[noreturn]] void changedSinceRead(const QString& table, const QStringList& fields = {})
+{
+    QString message = QStringLiteral("Record has been changed or deleted by another user in table %1").arg(table);
+    if (!fields.isEmpty())
+        message += QStringLiteral("; changed fields: ") + fields.join(QLatin1String(", "));
+    throw DbError(DbErrorCode::ChangedSinceRead, message);
+}
+
+// Names the writable data fields whose value in the first row of now differs from the held one. A
+// null equals only a null. The columns of now are found by their table column names, or, for a
+// row of the set's own query, at each field's source.
+QStringList changedFields(const DataSet& set, const QVariantList& held, const ResultSet& now, bool byTableColumn)
+{
+    QStringList names;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const DataSet::Field& f = set.field(i);
+        if (f.kind != DataSet::FieldKind::Data || f.tableColumn.isEmpty())
+            continue;
+        const QVariant& current = now.value(0, byTableColumn ? now.columnIndex(f.tableColumn) : f.source);
+        const QVariant& then = held.at(f.source);
+        if (current.isNull() != then.isNull() || (!current.isNull() && current != then))
+            names.append(f.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -911,16 +932,7 @@
 // Compares only the writable data fields, by their table column names. A null equals only a null.
 bool DataSet::sameStoredValues(const Row& held, const ResultSet& stored) const
 {
-    for (const Field& f : m_fields) {
-        if (f.kind != FieldKind::Data || f.tableColumn.isEmpty())
-            continue;
-        const int c = stored.columnIndex(f.tableColumn);
-        const QVariant& now = stored.value(0, c);
-        const QVariant& then = held.values.at(f.source);
-        if (now.isNull() != then.isNull() || (!now.isNull() && now != then))
-            return false;
-    }
-    return true;
+    return changedFields(*this, held.values, stored, true).isEmpty();
 }
 
 // The row is locked first and then read again. If the row is gone, or any writable field differs
@@ -937,14 +949,9 @@
         if (fresh.isEmpty())
             changedSinceRead(m_writeTable);
         const Row read = makeRow(fresh, 0, row.id);
-        for (const Field& f : m_fields) {
-            if (f.kind != FieldKind::Data || f.tableColumn.isEmpty())
-                continue;
-            const QVariant& now = read.values.at(f.source);
-            const QVariant& then = row.values.at(f.source);
-            if (now.isNull() != then.isNull() || (!now.isNull() && now != then))
-                changedSinceRead(m_writeTable);
-        }
+        const QStringList changed = changedFields(*this, row.values, fresh, false);
+        if (!changed.isEmpty())
+            changedSinceRead(m_writeTable, changed);
         // Columns computed by a query may have moved on; take them as they are now.
         row = read;
     } catch (...) {
@@ -1070,8 +1077,10 @@
     // The stored row must equal m_original in every writable field; otherwise nothing is written
     // and the post fails as changed since read.
     const ResultSet stored = storedRow(m_edit.id);
-    if (stored.isEmpty() || !sameStoredValues(m_original, stored))
+    if (stored.isEmpty())
         changedSinceRead(m_writeTable);
+    if (!sameStoredValues(m_original, stored))
+        changedSinceRead(m_writeTable, changedFields(*this, m_original.values, stored, true));
     QStringList sets;
     for (qsizetype i = 0; i < columns.size(); ++i)
         sets.append(columns[i] + QStringLiteral(" = ") + placeholders[i]);
